When waiting for input on the socket fails, either during normal reading or while draining before close, the client keeps no cause, so Ended() may report nothing. Such a failure should be reported with the system's error text where there is one, and a reset should count as a reset, so callers learn what happened.

In ReadLoop, a WaitReadable result of Failed skips ReceiveNoting and becomes a ReceiveResult with count 0 and the text "wait failed". The comment below that branch says the cause is recorded, but on this path nothing records it, and the text reaches no record call. DrainUntilClosed has the same gap: any result other than Readable breaks out of the loop, so a failed wait looks like an expired one. The check after the loop then keeps the pending error only if it is a reset.

On a failed wait, I want to ask the socket for its pending error and record that. Calling ReceiveNoting anyway would reuse its recording, but a receive after a failed wait might block while it holds the I/O lock. Recording only a fixed text would hide a reset, which matters because the notifier treats a written message as delivered only when WasReset() is false. PendingError clears what it returns, so ReadLoop must record the result while it still holds the I/O lock. The drain already takes that lock after its loop, so it only has to remember that the wait failed.

Suppose the wait in ReadLoop fails and PendingError returns a reset with the text "Connection reset by peer". Today neither the reset nor the text is recorded there; afterwards RecordReset receives that text. If the system holds no error, RecordOwn receives "Wait failed" with kind Error. In the drain, a pending error that is not a reset is dropped today, and afterwards its own text is recorded.

If the client has already set disconnected, ReadLoop should record nothing, because its own shutdown may have caused the failure. If the lock cannot be had in time, the generic text has to do. A drain wait that merely times out must still leave no new cause. Tests should use a socket whose wait fails and cover a reset, another pending error and no pending error, in both reading and draining.

@@ -247,8 +247,16 @@
     if (connection->Unread().empty()) {
       const WaitResult wait = socket.WaitReadable(kReadPoll);
       if (wait == WaitResult::TimedOut) continue;
+      if (wait == WaitResult::Failed) {
+        // No receive follows to record the cause: the socket's error tells it.
+        Connection::IoLock lock = connection->LockIo(Within(kSendBound));
+        const SocketStatus pending = lock ? socket.PendingError() : SocketStatus {};
+        if (connection->disconnected) continue;
+        if (pending.reset) RecordReset(pending.error);
+        else RecordOwn(EndCause::Kind::Error, pending.Ok() ? u"Wait failed" : pending.error);
+      }
       const ReceiveResult received =
-          wait == WaitResult::Readable ? ReceiveNoting(*connection, buffer) : ReceiveResult {0, u"wait failed"};
+          wait == WaitResult::Readable ? ReceiveNoting(*connection, buffer) : ReceiveResult {};
       if (received.count == 0) {
         // The server has closed its side, or the socket failed; the cause is
         // recorded. Bytes of a frame cut short by this are dropped with the
@@ -348,18 +356,23 @@
   TcpSocket& socket = connection.Socket();
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = Within(kCloseDrainBound);
+  bool waitFailed = false;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= std::chrono::milliseconds::zero()) break;
-    if (socket.WaitReadable(left) != WaitResult::Readable) break;
+    const WaitResult wait = socket.WaitReadable(left);
+    waitFailed = wait == WaitResult::Failed;
+    if (wait != WaitResult::Readable) break;
     const ReceiveResult received = ReceiveNoting(connection, buffer);
     if (received.count > 0) continue;
     if (received.error.empty()) AwaitAcknowledgement(connection, start, deadline);
     break;
   }
-  // A reset that came while nothing was read.
+  // A reset that came while nothing was read, or the error of a failed wait.
   Connection::IoLock lock = connection.LockIo(Within(kSendBound));
-  if (const SocketStatus pending = socket.PendingError(); pending.reset) RecordReset(pending.error);
+  const SocketStatus pending = socket.PendingError();
+  if (pending.reset) RecordReset(pending.error);
+  else if (waitFailed) RecordOwn(EndCause::Kind::Error, pending.Ok() ? u"Wait failed" : pending.error);
 }
 
 void WebSocketClient::AwaitAcknowledgement(Connection& connection, Clock::time_point start,
